When SIP Digest authentication fails, nothing says why. The client side gives the same error for an unsupported algorithm as for a qop list without auth, and the server side answers RV_EINVAL for a wrong realm, a short nonce, a missing qop=auth, a foreign digest URI and a failed HA1 lookup alike. Whoever runs the stack has to guess. Please have these refusals leave a readable line on stderr with the reason, the realm or offending value, and for server checks the peer address. Routine first requests and expired nonces should stay quiet, secrets must not be written, and return values must not change.

The need comes from how much meaning the error numbers carry. In `learn`, a challenge that does not decode and a challenge with an unsafe character both return `RV_EBADMSG`, while an unknown algorithm and a qop list without auth both return `RV_ENOSYS`. In `sip_uas_auth_check`, `RV_EINVAL` covers a header that does not decode, another realm, a nonce of 32 characters or fewer, missing qop=auth data, a digest URI that differs from the Request-URI, and a failing `authh`. The code knows the exact reason at each of these returns and then drops it.

The callers cannot recover that reason. Registration, session and subscription code takes the number from `sip_auth_authenticate`, and the call code takes the one from `sip_uas_auth_check`. Distinct error numbers would help a little, but they would change results that callers and tests probably compare, and a number still could not carry the offending value. So the reason has to be reported at the point where the decision is made, and the returned values stay as they are.

For the output I use `base_fprintf` on `stderr`. It comes from the project's own formatting header, and its conversions suit the job: `%J` prints a socket address with its port, `%m` prints an error as text and number, and `%H` lets a function print an object. A callback or a log level setting would need a declaration in a public header, which is more than this need justifies. The result of `base_fprintf` is discarded with a `(void)` cast, because a failed log write must not affect authentication.

I could log once in the code that calls `learn`, but at that level only the error number is left, which is exactly the ambiguity I want to remove. Instead I add two small helpers, `refuse_challenge` for the client side and `refuse_credentials` for the server side. Each writes its line and gives the error back, so a refusal remains a single return statement and the reason stands next to the condition it describes.

Text in a challenge comes from the network, so it cannot go to a terminal or a log file as it is. A folded header value may contain line breaks, and its length is up to the peer. `print_log_text` therefore replaces every byte outside printable ASCII with a question mark and stops after 64 characters, adding three dots when something was cut. A value of 100 letters appears as its first 64 followed by the dots, and a line feed inside a realm appears as one question mark, so a refusal stays on one line.

Take a challenge with realm pbx, a nonce and a qop of auth-int. Under the present lines `learn` returns `RV_ENOSYS` and nothing else happens. A challenge with algorithm SHA-512-256 gives the very same result. Under the new lines both still return `RV_ENOSYS`, but the first writes that WWW-Authenticate was refused because there is no auth in qop, with the qop text behind it, and the second names an unsupported algorithm and shows SHA-512-256. When the header is Proxy-Authenticate the line says so, which tells a proxy's demand from a registrar's.

For a challenge that does not decode there may be no usable realm, so I print the start of the header value instead. That is the most useful part in practice: a server that offers Basic shows the word Basic at once. The two later failures in `learn` print the realm. One is a credentials handler that gives nothing usable, and its error number goes into the line; the other is a server that challenges again without `stale=true`, which means it turned the credentials down. In both places `e` is released first, but the printed realm is `ch.realm`, a view into the message, so it does not depend on that entry.

`sip_auth_authenticate` has one more refusal of its own, a 401 or 407 without any challenge header. It returns `RV_EAUTH`, the same number as turned-down credentials, although the cause is a faulty server. It gets its own line with the status code. `scode` is a 16-bit field that is promoted to `int`, so `%u` accepts it in the size-checked argument list.

On the server side, take credentials for realm reg.test whose digest URI is sip:a while the request goes to sip:b. The present lines return `RV_EINVAL`, just as they do when qop is missing. The new lines return `RV_EINVAL` too, and the log names the source address, the realm and the reason that the digest URI is not the Request-URI. The realm test and the nonce length test share one condition today, so I split them into two with the same result and the same order, because they point to different mistakes.

Not everything deserves a line. A request without an Authorization header is the normal first step before a challenge, and it stays silent. The nonce check gives `RV_ETIMEDOUT` for a nonce that is too old, which is also routine because clients keep using a nonce until it is renewed. That case still sets `stale` and returns `RV_EAUTH` quietly. A nonce that was not issued here for this source and realm takes the same return value but is logged, since it probably points to a changed client address or a restarted server. A nonce count that was already taken is logged as well.

I keep secrets out of the server lines. They contain neither the nonce nor the response, and I also leave out the user name, because people do type a password into that field. The peer address and realm are enough to find the client. Where `ha1` is involved, `mem_secclean` still runs before the refusal is written, so its lifetime does not grow.

A test should capture `stderr` and pin down both halves. For an auth-int challenge and for an unknown algorithm it should expect `RV_ENOSYS` twice with two different reasons, and for a mismatched URI it should expect `RV_EINVAL` with the realm in the text. It should also check that a request without credentials writes nothing, that a realm with an embedded line feed gives exactly one line, and that a wrong password still returns `RV_EACCES` without the response digest in the output.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -169,23 +170,58 @@
 	return nullptr;
 }
 
+constexpr size_t kLogTextMax = 64; // characters of a received text in a log line
+
+// %H print function (arg: const struct pl *) for received text in a log
+// line: quoted, cut to kLogTextMax characters, and with '?' for every byte
+// that is not printable ASCII.
+int print_log_text(struct base_print_target *pt, const void *arg)
+{
+	const auto *text = static_cast<const struct pl *>(arg);
+	const size_t n = text->l < kLogTextMax ? text->l : kLogTextMax;
+	char buf[kLogTextMax] = {};
+	for (size_t i = 0; i < n; ++i) {
+		const char c = text->p[i];
+		buf[i] = c < ' ' || c > '~' ? '?' : c;
+	}
+	return base_hprintf(pt, "\"%b%s\"", buf, n, n < text->l ? "..." : "");
+}
+
+// Logs why a challenge is not answered, with the text at fault or the
+// realm. Returns err.
+int refuse_challenge(const struct sip_hdr *hdr, int err, const char *why, const struct pl &text)
+{
+	const char *name = hdr->id == SIP_HDR_PROXY_AUTHENTICATE ? "Proxy-Authenticate" : "WWW-Authenticate";
+	(void)base_fprintf(stderr, "sip auth: %s refused, %s %H: %m\n", name, why, print_log_text, &text, err);
+	return err;
+}
+
+// Logs why the credentials of a request are not taken. The user name stays
+// out of the line: people do type passwords there. Returns err.
+int refuse_credentials(const struct sip_uas_auth *auth, const struct sip_msg *msg, int err, const char *why)
+{
+	(void)base_fprintf(stderr, "sip auth: credentials from %J for realm \"%s\" refused: %s: %m\n", &msg->src,
+		auth->realm, why, err);
+	return err;
+}
+
 // Takes in one challenge header.
 int learn(struct sip_auth *auth, const struct sip_hdr *hdr)
 {
 	struct httpauth_digest_challenge ch;
 	if (httpauth_digest_challenge_decode(&ch, &hdr->val))
-		return RV_EBADMSG;
+		return refuse_challenge(hdr, RV_EBADMSG, "not a Digest challenge with realm and nonce", hdr->val);
 	// Realm, nonce and opaque go back inside quotes in every later request.
 	if (unsafe_text(ch.realm) || unsafe_text(ch.nonce) || unsafe_text(ch.opaque))
-		return RV_EBADMSG;
+		return refuse_challenge(hdr, RV_EBADMSG, "unsafe character in the challenge for realm", ch.realm);
 
 	struct pl alg = pl_isset(&ch.algorithm) ? ch.algorithm : PL("MD5");
 	if (pl_strcasecmp(&alg, "md5") && pl_strcasecmp(&alg, "sha-256"))
-		return RV_ENOSYS;
+		return refuse_challenge(hdr, RV_ENOSYS, "unsupported algorithm", alg);
 	// We answer with qop=auth only; a server that offers only other qop
 	// values (auth-int) cannot be answered.
 	if (pl_isset(&ch.qop) && !offers_auth(ch.qop))
-		return RV_ENOSYS;
+		return refuse_challenge(hdr, RV_ENOSYS, "no auth in qop", ch.qop);
 
 	struct realm_entry *e = find_used(auth, ch.realm);
 	bool fresh = false;
@@ -204,12 +240,12 @@
 		}
 		if (err) {
 			mem_deref(e);
-			return err;
+			return refuse_challenge(hdr, err, "no usable credentials for realm", ch.realm);
 		}
 	} else if (!pl_isset(&ch.stale) || pl_strcasecmp(&ch.stale, "true")) {
 		// Not a stale nonce: the server turned the credentials down.
 		mem_deref(e);
-		return RV_EAUTH;
+		return refuse_challenge(hdr, RV_EAUTH, "credentials turned down for realm", ch.realm);
 	}
 
 	// Renew the nonce; on failure the entry is left as it was (or dropped
@@ -482,8 +518,10 @@
 
 	// A 401 or 407 without any challenge gives nothing to answer: sending
 	// the request again would only draw the same response.
-	if (!sip_msg_hdr(msg, SIP_HDR_WWW_AUTHENTICATE) && !sip_msg_hdr(msg, SIP_HDR_PROXY_AUTHENTICATE))
+	if (!sip_msg_hdr(msg, SIP_HDR_WWW_AUTHENTICATE) && !sip_msg_hdr(msg, SIP_HDR_PROXY_AUTHENTICATE)) {
+		(void)base_fprintf(stderr, "sip auth: %u response without a challenge\n", msg->scode);
 		return auth->err = RV_EAUTH;
+	}
 	LearnWalk w{auth, 0};
 	if (!sip_msg_hdr_apply(msg, true, SIP_HDR_WWW_AUTHENTICATE, learn_h, &w))
 		(void)sip_msg_hdr_apply(msg, true, SIP_HDR_PROXY_AUTHENTICATE, learn_h, &w);
@@ -550,6 +588,7 @@
 		return RV_EINVAL;
 
 	const struct sip_hdr *hdr = sip_msg_hdr(msg, SIP_HDR_AUTHORIZATION);
+	// The usual first request, before any challenge: not logged.
 	if (!hdr)
 		return RV_EAUTH;
 
@@ -557,25 +596,30 @@
 	CredWalk w{auth->realm, {}};
 	if (!sip_msg_hdr_apply(msg, true, SIP_HDR_AUTHORIZATION, cred_h, &w)) {
 		if (httpauth_digest_response_decode(&w.resp, &hdr->val))
-			return RV_EINVAL;
+			return refuse_credentials(auth, msg, RV_EINVAL, "header does not decode");
 	}
 	const struct httpauth_digest_response &resp = w.resp;
-	if (pl_strcasecmp(&resp.realm, auth->realm) || resp.nonce.l <= 32)
-		return RV_EINVAL;
+	if (pl_strcasecmp(&resp.realm, auth->realm))
+		return refuse_credentials(auth, msg, RV_EINVAL, "made for another realm");
+	if (resp.nonce.l <= 32)
+		return refuse_credentials(auth, msg, RV_EINVAL, "nonce too short");
 	// Our challenge offers qop=auth and nothing else: the answer must take
 	// it (with a client nonce and a count), and be made for this very
 	// Request-URI.
 	uint32_t nc = 0;
 	if (pl_strcasecmp(&resp.qop, "auth") || !pl_isset(&resp.cnonce) || !nonce_count(resp.nc, &nc))
-		return RV_EINVAL;
+		return refuse_credentials(auth, msg, RV_EINVAL, "no qop=auth with cnonce and valid nc");
 	if (resp.uri.l != msg->ruri.l || (resp.uri.l && std::memcmp(resp.uri.p, msg->ruri.p, resp.uri.l)))
-		return RV_EINVAL;
+		return refuse_credentials(auth, msg, RV_EINVAL, "digest URI is not the Request-URI");
 
 	unsigned long issued = 0;
 	int err = check_nonce(resp.nonce, &msg->src, auth->realm, &issued);
 	if (err == RV_ETIMEDOUT || err == RV_EAUTH) {
 		auth->stale = true;
-		return RV_EAUTH;
+		// Nonces expire all the time: not logged.
+		if (err == RV_ETIMEDOUT)
+			return RV_EAUTH;
+		return refuse_credentials(auth, msg, RV_EAUTH, "nonce not issued here for this source and realm");
 	}
 	if (err)
 		return err;
@@ -583,12 +627,12 @@
 	uint8_t ha1[MD5_SIZE];
 	if (authh(ha1, &resp.username, auth->realm, arg)) {
 		mem_secclean(ha1, sizeof(ha1));
-		return RV_EINVAL;
+		return refuse_credentials(auth, msg, RV_EINVAL, "no HA1 for the user");
 	}
 	err = httpauth_digest_response_auth(&resp, &msg->met, ha1);
 	mem_secclean(ha1, sizeof(ha1));
 	if (err == RV_EAUTH)
-		return RV_EACCES;
+		return refuse_credentials(auth, msg, RV_EACCES, "response wrong or not checkable");
 	if (err)
 		return err;
 
@@ -596,7 +640,7 @@
 	// nonce.
 	if (!replay_table().take(resp.nonce, issued, nc)) {
 		auth->stale = true;
-		return RV_EAUTH;
+		return refuse_credentials(auth, msg, RV_EAUTH, "nonce count already taken");
 	}
 	return 0;
 }
